The two tests of a failed start in TstArranque each spell out the same expectations: one message, its style, its opening words, one quit and a login that reports itself ended. The text of Servidor.ini is also built by hand in three places. If the expected outcome changes, both tests must be corrected in step, and one could easily end up checking less than the other. State the common outcome and the settings text once each, without weakening any check. A test whose common checks fail must still stop there, as it does today.

Both tests in this file end in the same situation: FrmSenha is constructed over a database that cannot be used, and the start must give up. Each then checks that exactly one message was shown, that its style is 16, that its text starts with the database error heading, that t.nav->quits is 1 and that f.encerrado() is true. The only real difference in this group is which further fragments the message must contain. failedStartShowsItsMessageAndEnds looks for the row's texto, while startOnAServerFallenSilentEnds looks for two fixed sentences.

The cost of this repetition is drift. The definition of a properly failed start is written twice, so a new expectation, or a different heading, has to be entered in both tests. If it is entered in only one, nothing complains, and the other test quietly checks less. I want that definition to exist once, with the message fragments as its only parameter.

The settings file has the same problem on a smaller scale. Three calls to writeFile build the [DataBase] section with its PathName key. Two of them use an identical format string, and the third puts /sumiu.db inside the format itself. A small function, apontaPara, takes the path or address and writes the file. The missing-file case then passes t.dir() + "/sumiu.db" as an ordinary value, which also shows more plainly that the case is about a path.

For the outcome I add confereArranqueFalho, which takes the context, the login and a list of fragments. It reads the message text once, checks the heading, and then loops over the fragments. Each failure still prints the whole message through QVERIFY2, so the diagnostics keep what they have now. The reported line falls inside the shared function, but the test name and the data row name should still tell which case failed.

The one trap is how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. Inside a helper that leaves only the helper, and the test would carry on. Suppose the start wrongly shows no message, so t.msgs->shown is empty. Today the first QCOMPARE sees 0 against 1 and the test function ends. With a bare call to the helper, the first test would go on to t.msgs->shown.last().title, which reads the last element of an empty list. So both callers ask QTest::currentTestFailed() right after the call and return if it is true, and the comment on the helper states that obligation.

I considered having the helper construct FrmSenha as well, since both tests queue Resp::Ok and build the form in the same way. I leave that in the tests, because the form would then be destroyed when the helper returns. The second test afterwards checks t.ctx.db and runs a query while f is still alive, and the first checks that t.ctx.db is empty, also with f alive. Moving the form's lifetime would change the conditions of those checks for very little gain. Passing f by const reference is enough, since encerrado() is a const member.

Merging the two tests into one data-driven function is another option, but it suits them badly. The second has its own setup with a proxy and a counted number of answers, and its aftermath examines a kept connection. Only the common outcome belongs together. The title check, the check on t.ctx.db and the check that sumiu.db was not created therefore stay in the first test, where they are specific. The title is now compared after the quit count and encerrado() instead of before them, which affects only which failure is reported first if several are wrong.

Concrete values show that the settings text does not change. With a program folder of /tmp/x, the present missing-file line writes "[DataBase]\nPathName=/tmp/x/sumiu.db\n". Under the new lines, apontaPara receives "/tmp/x/sumiu.db" and substitutes it for %1 in the shared format, giving the same bytes. The two server cases pass mudo.endereco() and endereco exactly as before, through the same format.

The message checks carry over in the same way. For the row "mudo", texto is "O servidor do banco de dados não responde (", and the helper gets a list with that single string, so it makes one contains check, as now. The second test passes that same sentence together with "(o prazo de espera se esgotou). Tente novamente quando ele voltar.", so the loop makes the two checks that currently stand separately. The remark that the clerk reads the reason in Portuguese stays beside these strings, because it explains the second one.

No new test is needed, since the tests themselves are what is being reorganised. What must hold is that every current expectation is still evaluated for every row, and that a failure in the shared part ends the test before its own later checks. No new include is required either: QStringList already comes in through the support header for the test context, and QTest is included directly.

@@ -14,6 +14,29 @@
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+// Makes `banco` (a file's path or a server's address) the database that the
+// program's start opens, as its Servidor.ini names it.
+static void apontaPara(TestContext &t, const QString &banco)
+{
+    t.writeFile("Servidor.ini", QString("[DataBase]\nPathName=%1\n").arg(banco).toUtf8());
+}
+
+// The start made by the login `f` failed as it should: a single message, that of a
+// database failure, holding each of `trechos`, and the program ended once.
+// A check that fails here leaves only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+static void confereArranqueFalho(const TestContext &t, const FrmSenha &f, const QStringList &trechos)
+{
+    QCOMPARE(t.msgs->shown.size(), 1);
+    QCOMPARE(t.msgs->lastStyle(), 16);
+    const QString texto = t.msgs->lastText();
+    QVERIFY2(texto.startsWith("Atenção!!! Ocorreu um erro no banco de dados:\r"), qPrintable(texto));
+    for (const QString &trecho : trechos)
+        QVERIFY2(texto.contains(trecho), qPrintable(texto));
+    QCOMPARE(t.nav->quits, 1);
+    QVERIFY(f.encerrado());
+}
 
 class TstArranque : public QObject {
     Q_OBJECT
@@ -42,10 +65,10 @@
     TestContext t(caso == u"nova");
     ServidorMudo mudo;
     if (caso == u"ausente") {
-        t.writeFile("Servidor.ini", QString("[DataBase]\nPathName=%1/sumiu.db\n").arg(t.dir()).toUtf8());
+        apontaPara(t, t.dir() + "/sumiu.db");
     } else if (caso == u"mudo") {
         QVERIFY(mudo.ok());
-        t.writeFile("Servidor.ini", QString("[DataBase]\nPathName=%1\n").arg(mudo.endereco()).toUtf8());
+        apontaPara(t, mudo.endereco());
     } else {
         const int versao = Catalogue::instance().schemaVersion() + 1;
         QVERIFY(t.db().exec("UPDATE VersaoEsquema SET Versao = ?", {versao}).ok());
@@ -53,13 +76,10 @@
     }
     t.msgs->answer(Resp::Ok);
     FrmSenha f(t.ctx, nullptr);
-    QCOMPARE(t.msgs->shown.size(), 1);
-    QCOMPARE(t.msgs->lastStyle(), 16);
-    QVERIFY2(t.msgs->lastText().startsWith("Atenção!!! Ocorreu um erro no banco de dados:\r"), qPrintable(t.msgs->lastText()));
-    QVERIFY2(t.msgs->lastText().contains(texto), qPrintable(t.msgs->lastText()));
+    confereArranqueFalho(t, f, {texto});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.msgs->shown.last().title, QString("Vantro Durodezi"));
-    QCOMPARE(t.nav->quits, 1);
-    QVERIFY(f.encerrado());
     QVERIFY(!t.ctx.db);
     QVERIFY(!QFile::exists(QDir(t.dir()).filePath("sumiu.db")));
 }
@@ -109,20 +129,16 @@
     QVERIFY(mudo.ok());
     const QString endereco = mudo.atraves(t.dbSpec, {{"reply_timeout", "2"}});
     QVERIFY2(endereco.size() <= 79, qPrintable(endereco));
-    t.writeFile("Servidor.ini", QString("[DataBase]\nPathName=%1\n").arg(endereco).toUtf8());
+    apontaPara(t, endereco);
     if (adiantada)
         abreBancoAdiantado(t.ctx);
     t.msgs->answer(Resp::Ok);
     FrmSenha f(t.ctx, nullptr);
-    QCOMPARE(t.msgs->shown.size(), 1);
-    QCOMPARE(t.msgs->lastStyle(), 16);
-    QVERIFY2(t.msgs->lastText().startsWith("Atenção!!! Ocorreu um erro no banco de dados:\r"), qPrintable(t.msgs->lastText()));
-    QVERIFY2(t.msgs->lastText().contains("O servidor do banco de dados não responde ("), qPrintable(t.msgs->lastText()));
     // The client library's words are the log's; the clerk reads them in Portuguese.
-    QVERIFY2(t.msgs->lastText().contains("(o prazo de espera se esgotou). Tente novamente quando ele voltar."),
-             qPrintable(t.msgs->lastText()));
-    QCOMPARE(t.nav->quits, 1);
-    QVERIFY(f.encerrado());
+    confereArranqueFalho(t, f, {"O servidor do banco de dados não responde (",
+                                "(o prazo de espera se esgotou). Tente novamente quando ele voltar."});
+    if (QTest::currentTestFailed())
+        return;
     // A connection kept from before the silence tries a new session at its next
     // operation, which the silent server does not answer either: it says so.
     QCOMPARE(bool(t.ctx.db), desdeAbertura > 0);
